The duplicate-hiding benchmarks only measure two fields that hold exactly the same stars. Neighbouring downloads usually share just some of their stars, and a new field may also meet a cached one elsewhere in the sky, so the present figures say little about those cases. Please measure `BM_MergeDuplicates` and `BM_MergeDuplicatesLoop` with none, a tenth, half and all of the stars shared, and time the merge against a field that lies apart. Each of these results should also report how many stars were hidden. The share may become part of the benchmark names.

`MergeBenchPlates` builds both fields from one answer. `a` gets all the records, and `b` gets the same records with the first 4500 moved to the end. Every star of `b` therefore has an exact partner in `a`, whatever the order. Both merge benchmarks use this pair, so the only case measured is a complete overlap, although the header comment speaks of overlapping fields and shared stars.

That case flatters the pairwise loop in particular. It breaks at the first match, so a star that sits at position i in `a` costs i + 1 comparisons, and a star without a partner costs a scan of the whole field. With about 9,000 stars per field and all of them shared, the loop makes roughly 40.5 million comparisons. With none shared it makes about 81 million, and with half shared about 61 million. The distance between the loop and `MergeDuplicates` thus depends on the share, and today only one end of that range is seen. For `MergeDuplicates` itself a star without a partner probably takes a different path too, which is worth a figure of its own.

I make the share a benchmark argument in percent, passed to `MergeBenchPlates` through `state.range(0)`. Both benchmarks register 0, 10, 50 and 100, so each merge result has a loop result beside it with the same input. An alternative is a separate pair of functions per share, but those would repeat the same bodies with one number changed.

For the stars that are not shared, I considered parsing a second answer with another seed or another position. The comment on `MergeDuplicates` says that it does nothing when the two fields lie apart, judged by their middle stars. Replacing stars at random could move the middle star of `b` some way across the field, and whether that still counts as near depends on a limit I would have to check. Instead I take the present `b` and shift the chosen stars by 1000 microdegrees in RA and in Dec, a thousandth of a degree. The middle star then stays practically where it is now, so the nearness decision should not change with the share.

The shift goes into both coordinates on purpose. If only Dec moved, every unshared star would keep the exact RA of a star in `a`, and a search by RA would always find a candidate that then fails on Dec. Real neighbours do not look like that. A shifted star could in principle land exactly on another star of `a`, but with positions spread over a field some 400,000 microdegrees wide on each side, even one such hit in the whole field is very unlikely.

The choice of stars comes from a `std::mt19937` with a fixed seed, compared as `rng() % 100` against the percentage. At 100 no remainder reaches the limit, so nothing moves and `b` is exactly the field used today. At 0 every star moves. At 10 and 50 the share is approximate, but it is the same in every run and for both benchmarks. Picking at random also spreads the shared stars through `b` instead of leaving them in long regular runs.

A share alone does not prove that the merge did its work: if `MergeDuplicates` judged the fields apart, it would return early and look excellent. So I add a `hidden` counter, taken after the timed loop by counting the stars of `a` whose magnitude is `kUsnoBUnits.DuplicateMag`, which is 9900, the value both benchmarks write. The parsed magnitudes should be nowhere near it, since they are ordinary star magnitudes in hundredths. For the same argument the merge and the loop should show the same count, and at 0 both should show 0, barring a chance hit.

The early return deserves its own figure as well, because the web providers cache up to 100 fields and a new one may be compared with several that lie elsewhere. `BM_MergeDuplicatesApart` takes the fully shared pair and moves `b` by 10,000,000 microdegrees, which is ten degrees of RA. A star at RA 150.2 then becomes one at 160.2, well away from `a`. Its `hidden` count should be 0. I give it no loop counterpart, since the loop has no early exit and would only repeat the full scan already measured with nothing shared.

Repeated iterations work on an `a` whose magnitudes are already 9900 after the first pass. That is harmless and unchanged: matching depends on RA and Dec only, and the same value is written again. The count after the loop is therefore the result of a single merge, however many iterations run.

The visible effect is in the names: the complete-overlap results appear as `BM_MergeDuplicates/100` and `BM_MergeDuplicatesLoop/100`, so stored results have to be compared under those names. The loop keeps its millisecond unit. What to check in a run is that the counters of each merge and loop pair agree, that they rise with the share, and that the apart case reports nothing hidden.

@@ -2,7 +2,9 @@
 // - a 9,000-line ASU answer parsed into a field plate beside a reader that
 //   splits each line with strtod;
 // - hiding the shared stars of two overlapping 9,000-star fields beside the
-//   loop over every pair;
+//   loop over every pair, with none, a tenth, half and all of the stars
+//   shared, and the same call for a field that lies apart; the counter
+//   "hidden" tells how many stars were hidden;
 // - a USNO-A chunk of 300,000 records, a GSC region of 2,000 (about the
 //   catalogue's mean) and of 20,000 records (the most a region may hold) and
 //   a Grappa3 cell of 200,000 records loaded from files beside a read of the
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,31 +78,65 @@
 }
 BENCHMARK(BM_ParseAnswerStrtod);
 
-void MergeBenchPlates(ov::TWebPlate& a, ov::TWebPlate& b)
+// Two fields of the same sky: B holds the stars of A in another order, about
+// SharedPercent of them unchanged. The others are moved by a thousandth of a
+// degree in RA and Dec: no longer stars of A, yet near enough that the middle
+// star, by which MergeDuplicates tells fields apart, stays in its place.
+void MergeBenchPlates(ov::TWebPlate& a, ov::TWebPlate& b, int sharedPercent)
 {
     ov::TWebPlate whole;
     whole.ParseAnswer(DownloadBenchAnswer(), ov::kUsnoBUnits);
     a.Records.assign(whole.Records.begin(), whole.Records.end());
     b.Records.assign(whole.Records.begin() + 4500, whole.Records.end());
     b.Records.insert(b.Records.end(), whole.Records.begin(), whole.Records.begin() + 4500);
+    std::mt19937 rng(11);
+    for (ov::TWebStar& s : b.Records) {
+        if (static_cast<int>(rng() % 100) < sharedPercent) continue;
+        s.RA += 1000;
+        s.Dec += 1000;
+    }
+}
+
+// The stars of a plate that carry the magnitude of a hidden duplicate.
+double HiddenStars(const ov::TWebPlate& plate)
+{
+    return static_cast<double>(
+        std::count_if(plate.Records.begin(), plate.Records.end(),
+                      [](const ov::TWebStar& s) { return s.Mag == ov::kUsnoBUnits.DuplicateMag; }));
 }
 
 void BM_MergeDuplicates(benchmark::State& state)
 {
     ov::TWebPlate a, b;
-    MergeBenchPlates(a, b);
+    MergeBenchPlates(a, b, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         a.MergeDuplicates(b, 9900);
         benchmark::DoNotOptimize(a.Records.data());
     }
-}
-BENCHMARK(BM_MergeDuplicates);
+    state.counters["hidden"] = HiddenStars(a);
+}
+BENCHMARK(BM_MergeDuplicates)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+// A cached field elsewhere in the sky: B lies ten degrees of RA from A.
+void BM_MergeDuplicatesApart(benchmark::State& state)
+{
+    ov::TWebPlate a, b;
+    MergeBenchPlates(a, b, 100);
+    for (ov::TWebStar& s : b.Records)
+        s.RA += 10000000;
+    for (auto _ : state) {
+        a.MergeDuplicates(b, 9900);
+        benchmark::DoNotOptimize(a.Records.data());
+    }
+    state.counters["hidden"] = HiddenStars(a);
+}
+BENCHMARK(BM_MergeDuplicatesApart);
 
 // The first match of each star of B in A, by a scan per star.
 void BM_MergeDuplicatesLoop(benchmark::State& state)
 {
     ov::TWebPlate a, b;
-    MergeBenchPlates(a, b);
+    MergeBenchPlates(a, b, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const ov::TWebStar& q : b.Records)
             for (ov::TWebStar& p : a.Records)
@@ -109,8 +146,9 @@
                 }
         benchmark::DoNotOptimize(a.Records.data());
     }
-}
-BENCHMARK(BM_MergeDuplicatesLoop)->Unit(benchmark::kMillisecond);
+    state.counters["hidden"] = HiddenStars(a);
+}
+BENCHMARK(BM_MergeDuplicatesLoop)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 std::string BenchFile(const std::string& name, size_t bytes)
 {
